The keyboard layout tests can pass or skip while the layout gives wrong answers. The German test reports a skip even when the key at scan code 0x15 types nothing at all. Its check for leftover accents tries one dead key, followed only by 'e'. The character tests look no further than the first stroke offered for a character, and the US one stops at the first character without a stroke. The keypad '*' is checked in one direction only. Please make these tests fail on such faults, keep every present check, and have the file include the standard headers it uses.

These tests have to catch a layout whose two directions disagree, or one whose dead keys disturb a later answer. The present lines do part of that, but several faults in the layout would still leave the run green or skipped. The fault is in the tests' own logic, so the layout code stays as it is.

The clearest case is the guard in the German test. It compares `layout->charForStroke(0x15, kShiftStateNone)` with `U'z'` and skips when they differ, because Wine may answer with another keyboard's tables. The call returns an optional, and an empty optional also differs from `U'z'`. A layout that types nothing on that key is therefore reported as a system without German tables, although such an answer points to a broken lookup.

I want to separate the two situations. With an answer of `U'y'`, the present guard skips and the new one skips too, with the same message. With `std::nullopt`, the present guard skips, while the new one fails at an `ASSERT_TRUE` before it looks at the value. With `U'z'`, both go on to the cases. Removing the skip is not an option, because the comment about Wine gives a sound reason for it.

The second weakness is in the US loop. It takes the list from `strokesForChar` and compares only `strokes.front()` with the preferred stroke. The port promises that the list holds every key and shift state that types the character, and callers take the next entry when they cannot use the first. A wrong later entry would therefore matter. Suppose the list for `U'/'` held 0x35 and then, wrongly, 0x34, which is the '.' key on the US layout. The present loop passes because 0x35 is in front. Asking `charForStroke` about each listed stroke gives `U'.'` for 0x34, and the check fails.

The same loop uses `ASSERT_TRUE(stroke)` directly in the test body, so the first character without a stroke ends the whole test. If `U'\b'` lost its stroke, the cases for `U'\n'` and `U'\x01'` would never run, and a reader of the log would see one failure where there might be three. Each case should fail on its own. An assertion inside a separate void function returns from that function only, which gives this behaviour without weakening the assertion.

The German loop has a different gap: it never calls `strokesForChar`. Its dead keys and Alt Gr characters are where a list is most likely to go wrong, yet it checks only the preferred stroke and the way back. Since both loops ask the same questions, I move them into one function, `expectTypedBy`, which takes the layout, the character and the stroke. Copying the extra checks into the German loop would also work, but the two loops already differ in what they check, and a copy invites more of that.

Nothing that either loop checks today gets lost. The scan code and the shift state of the preferred stroke are still compared, so a right key with the wrong shift state still fails in the German cases. The character is still looked up from the stroke, and the first list entry must still equal the preferred stroke. The trace with the character's code moves into the function, and each list failure also prints the scan code and shift state that gave the wrong character. The comment that speaks of a loop checking three ways has to change with it.

The dead-key rounds ask for 0x29 and then for 0x12, twice. That catches an accent that composes with the following 'e', but only for the circumflex and only after a lookup by key. The acute and grave accents on 0x0D are never followed by a letter there. The dead key is also never asked for twice in a row, nor followed by a space, and both are situations where a leftover accent shows itself differently.

I therefore run the rounds over all three dead keys in the German table. Each round asks for the dead key twice, then for 'e', then for the accent's stroke followed by 'e' again, and finally for the dead key followed by the space key. If an acute accent stayed pending, the 'e' key would come back as U+00E9 instead of `U'e'`, and the space key would probably come back as the accent itself. The present rounds never send 0x0D, so they would pass. With the new rounds, both lookups must give the plain character. The lookup by character belongs in the sequence because `strokeForChar` may well query the same system tables and could leave an accent behind too.

The keypad test has a smaller gap of the same kind. It checks that 0x37 types `U'*'`, but it never asks whether `strokesForChar(U'*')` offers that key, as the test already does for the keypad '/'. On the US layout, Shift with 0x09 types the same character, so both strokes belong in the list. I check membership only and leave the order open, because the present lines do not settle which of the two is preferred: the keypad key needs no Shift, while the other one is in the main block.

The file also calls `std::find` without including `<algorithm>`, so it compiles only if some other header brings that in. It names `std::optional` and `std::vector` directly as well, and the new function uses both. I include all three headers so that the build does not depend on what the test framework happens to pull in.

The new expectations rest on the port's promises: the list names strokes that type the character, and asking about a dead key never changes a later answer. I expect the present implementation to meet them, but this still has to be checked by running the tests on Windows. Under Wine with another keyboard the German test should still skip, since that keyboard's key at 0x15 presumably types some character.

@@ -3,12 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/windows/win_keyboard_layout.h"
 
 namespace cvk {
 namespace {
+
+// Checks that stroke is the layout's first choice for c and that every stroke offered for c types
+// it. The assertions end this function only, so the caller's remaining cases still run.
+void expectTypedBy(IKeyboardLayout& layout, char32_t c, const KeyStroke& stroke)
+{
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_EQ(layout.charForStroke(stroke.scanCode, stroke.shiftState), c);
+    const std::optional<KeyStroke> preferred = layout.strokeForChar(c);
+    ASSERT_TRUE(preferred);
+    EXPECT_EQ(preferred->scanCode, stroke.scanCode);
+    EXPECT_EQ(preferred->shiftState, stroke.shiftState);
+    const std::vector<KeyStroke> strokes = layout.strokesForChar(c);
+    ASSERT_FALSE(strokes.empty());
+    // strokesForChar may offer several strokes for one character, but its first entry must be
+    // the single answer strokeForChar gives.
+    EXPECT_EQ(strokes.front(), *preferred);
+    for (const KeyStroke& listed : strokes) {
+        EXPECT_EQ(layout.charForStroke(listed.scanCode, listed.shiftState), c)
+            << "scan code " << listed.scanCode << ", shift state " << listed.shiftState;
+    }
+}
 
 // A fixture that builds a new layout for each test from the US layout's id, so results do not hang
 // on the user's active layout or on state another test left behind.
@@ -26,8 +50,7 @@
 
 TEST_F(UsLayout, CharactersToStrokesAndBack)
 {
-    // Each case pairs a character with the one stroke the layout must prefer for it. The loop
-    // checks that pair three ways.
+    // Each case pairs a character with the one stroke the layout must prefer for it.
     const struct {
         char32_t c;
         KeyStroke stroke;
@@ -46,22 +69,9 @@
         {U'\b', {0x0E, kShiftStateNone}},   {U'\n', {0x1C, kShiftStateCtrl}},  // Ctrl+Enter, before Ctrl+J
         {U'\x01', {0x1E, kShiftStateCtrl}},
     };
-    // For each case, strokeForChar must give exactly that stroke, charForStroke must map it back,
-    // and strokesForChar must list it first. For example, 'A' gives scan code 0x1E with Shift, and
-    // 0x1E with Shift gives 'A' again.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<unsigned>(c.c));
-        const std::optional<KeyStroke> stroke = layout->strokeForChar(c.c);
-        ASSERT_TRUE(stroke);
-        EXPECT_EQ(stroke->scanCode, c.stroke.scanCode);
-        EXPECT_EQ(stroke->shiftState, c.stroke.shiftState);
-        EXPECT_EQ(layout->charForStroke(c.stroke.scanCode, c.stroke.shiftState), c.c);
-        const std::vector<KeyStroke> strokes = layout->strokesForChar(c.c);
-        ASSERT_FALSE(strokes.empty());
-        // strokesForChar may offer several strokes for one character, but its first entry must be
-        // the single answer strokeForChar gives.
-        EXPECT_EQ(strokes.front(), *stroke);
-    }
+    // For example, 'A' gives scan code 0x1E with Shift, and 0x1E with Shift gives 'A' again.
+    for (const auto& c : cases)
+        expectTypedBy(*layout, c.c, c.stroke);
 }
 
 TEST_F(UsLayout, NumericKeypadTypesDigitsToo)
@@ -73,6 +83,10 @@
     // keypad stroke is searched for anywhere in it.
     EXPECT_NE(std::find(slashes.begin(), slashes.end(), KeyStroke{0xE035, kShiftStateNone}), slashes.end());
     EXPECT_EQ(layout->charForStroke(0x37, kShiftStateNone), U'*');
+    // The keypad's '*' and Shift+8 must both be offered, in whichever order.
+    const std::vector<KeyStroke> stars = layout->strokesForChar(U'*');
+    EXPECT_NE(std::find(stars.begin(), stars.end(), KeyStroke{0x37, kShiftStateNone}), stars.end());
+    EXPECT_NE(std::find(stars.begin(), stars.end(), KeyStroke{0x09, kShiftStateShift}), stars.end());
 }
 
 TEST_F(UsLayout, CharactersNoKeyTypesGiveNothing)
@@ -121,7 +135,10 @@
     const auto layout = makeWinKeyboardLayout("00000407");
     ASSERT_NE(layout, nullptr);
     // Wine answers every layout with the tables of the X server's keyboard.
-    if (layout->charForStroke(0x15, kShiftStateNone) != U'z')
+    // Those tables still type something on this key; no character at all is a failure, not a skip.
+    const std::optional<char32_t> zKey = layout->charForStroke(0x15, kShiftStateNone);
+    ASSERT_TRUE(zKey);
+    if (*zKey != U'z')
         GTEST_SKIP() << "the system does not give the German layout's tables";
     // Cases cover keys placed differently from the US layout, Alt Gr characters and dead keys. The
     // dead keys must give their accent as a plain character.
@@ -135,18 +152,30 @@
         {U'^', {0x29, kShiftStateNone}},      {U'\u00B4', {0x0D, kShiftStateNone}},
         {U'`', {0x0D, kShiftStateShift}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<unsigned>(c.c));
-        // The whole KeyStroke is compared, so a right scan code with the wrong shift state fails
-        // as well.
-        EXPECT_EQ(layout->strokeForChar(c.c), c.stroke);
-        EXPECT_EQ(layout->charForStroke(c.stroke.scanCode, c.stroke.shiftState), c.c);
-    }
-    // The dead key is asked for again after the 'e' key. If the layout kept the accent pending
-    // between calls, the 'e' would come back composed in one of the rounds.
-    for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(layout->charForStroke(0x29, kShiftStateNone), U'^');
-        EXPECT_EQ(layout->charForStroke(0x12, kShiftStateNone), U'e');  // not an e with circumflex
+    for (const auto& c : cases)
+        expectTypedBy(*layout, c.c, c.stroke);
+    // If the layout kept an accent pending between calls, it would show in the next answer: in the
+    // dead key asked for again, in an 'e' composed with the accent, or in the space key.
+    const struct {
+        char32_t accent;
+        KeyStroke stroke;
+    } deadKeys[] = {
+        {U'^', {0x29, kShiftStateNone}},
+        {U'\u00B4', {0x0D, kShiftStateNone}},
+        {U'`', {0x0D, kShiftStateShift}},
+    };
+    for (const auto& d : deadKeys) {
+        SCOPED_TRACE(static_cast<unsigned>(d.accent));
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(layout->charForStroke(d.stroke.scanCode, d.stroke.shiftState), d.accent);
+            EXPECT_EQ(layout->charForStroke(d.stroke.scanCode, d.stroke.shiftState), d.accent);
+            EXPECT_EQ(layout->charForStroke(0x12, kShiftStateNone), U'e');  // not an accented e
+            // The lookup by character must leave nothing pending either.
+            EXPECT_EQ(layout->strokeForChar(d.accent), d.stroke);
+            EXPECT_EQ(layout->charForStroke(0x12, kShiftStateNone), U'e');
+            EXPECT_EQ(layout->charForStroke(d.stroke.scanCode, d.stroke.shiftState), d.accent);
+            EXPECT_EQ(layout->charForStroke(0x39, kShiftStateNone), U' ');  // not the accent
+        }
     }
 }
 
